profile_route can make a second profile with `new`, but afterwards it reports on the current profile alone and cannot make an earlier one current again. A whole-game test therefore cannot check that playing one profile leaves another untouched, or return to the first. Please add `list FOLDER`, which prints each profile in slot order with its slot, whether it is current, and the same record `show` prints. Please also add `select FOLDER NAME`, which makes the profile with exactly that name current, saves that, and prints its record, or exits 1 when no such profile exists. The usage text should mention both.

The tool has a way to add a profile but no way to look at or return to the others. `New` calls `TryAddProfile`, then `SelectProfile` on the last slot, so the profile that was current before is no longer current. `Show` reads `GetCurrentProfile()` and prints that one record. After a single `new`, the earlier profile is still in the file, but none of the commands in the usage text names a profile to inspect or to switch to.

This matters because `ProfileManager` keeps up to five profiles and one current index, and mixing them up is exactly the kind of fault a whole-game test should catch. Such a test would create a second profile, play it, and confirm that the first profile's location and score have not moved. It would then switch back and continue from there. Today it can do the first half and has to stop.

I want two commands rather than one. `list` only reads and answers what is in the file, while `select` changes which profile is current and saves. If `show` took an optional name instead, the test could inspect another profile, but it would have to know the name beforehand, and it still could not make that profile current. The first profile is named after the user, so a test cannot know that name in advance, and `list` is how it finds out.

For `select` I considered taking a slot number, since `SelectProfile` takes an index. The tool parses numbers with `std::atoi`, which turns a mistyped word into 0, and 0 is a valid slot, so a typo would quietly select the first profile. An index outside the profiles is also ignored by the manager, so the tool would need its own range check anyway. A name is what the test already passes to `new`, it keeps its meaning if slots shift, and a wrong one can be reported plainly with exit 1.

The name match has to be exact. `TryAddProfile` refuses a name that is taken exactly, so names that differ only in case can probably coexist, and a looser comparison could pick the wrong one. Because exact duplicates are refused, returning the first match is sufficient. A small search over the slots below `GetProfilesCount()` gives the slot or -1, and `GetProfile` returns a non-null pointer for every slot in that range.

The conversion of the command-line name must be the same one `new` uses. At present `New` builds the wide string inline from the bytes of `name`. I will move that expression into a helper, `Wide`, and use it in both places, so that the spelling which created a profile also finds it. The result for `new` is identical, since the helper holds the same iterator-range construction. A profile name with characters outside plain ASCII that came from elsewhere, such as the user's own name, may not be matched this way. The file's helpers probably assume plain names already, so I accept that limit.

The record format should exist once. `Show` currently loads the profiles and formats the line in the same function, so `list` would otherwise need a copy of the long `printf`. I will split out `PrintRecord`, which takes a `const PlayerProfile&` and prints the line with the same format string and arguments, and let `Show` load and then call it. The output of `show` must not change by a single character, because the test probably parses it, and the same applies to the commands that end by calling `Show`.

For `list`, I put the slot and the word `current` or `other` in front of the record. Both prefix fields are always present and contain no spaces, so a reader can split them off the front and is left with precisely the line `show` would give. A marker printed only on the current line would make the number of fields vary between lines, which is more awkward to parse.

Take a folder with a profile First, put at location 2, stage 3 with score 1000, and then `new FOLDER Second 500`. I assume both profiles are in mode 0, neither has completed the game and a fresh profile's fields start at zero. Today `list FOLDER` matches no command, prints the usage text and returns 2. With the new command it prints "0 other First mode 0 location 2 stage 3 reached 2 3 score 1000 completed 0" and then "1 current Second mode 0 location 0 stage 0 reached 0 0 score 500 completed 0", and returns 0.

On the same folder, `select FOLDER First` also falls through to the usage text and 2 today. With the change it finds slot 0, selects it, saves, and returns through `Show`, which loads the file again and prints First's record. That reload means the printed line reflects what was stored. `select FOLDER first` finds nothing and returns 1 before any call to `SaveProfiles`, so the selection stays on Second. It prints no message, just as `New` stays silent when a name is refused. Selecting the profile that is already current succeeds and prints its record.

Both commands go through `LoadedProfiles`, whose comment promises null for a missing or damaged file, and they return 1 in that case, as `Show` does. I don't want `select` to create a first profile in an empty folder, because a test that points at the wrong folder should fail. The comment at the top needs entries for both commands, and its sentence about exit 1 has to cover the unknown name too. The usage string gains both forms.

A test should pin the `list` output for two profiles before and after a `select`, checking that only the `current` and `other` words swap while both records stay the same. It should check that `select` with an unknown name returns 1 and that a following `show` still prints the old current profile. It should also check that `show` and the rest of each `list` line agree for the current profile, which guards the shared record format.

@@ -2,6 +2,10 @@
 //   profile_route show FOLDER
 //       the current profile's name and its current mode's record:
 //       "NAME mode M location L stage S reached L S score N completed C"
+//   profile_route list FOLDER
+//       every profile in slot order, a line each: "SLOT current RECORD" for
+//       the current one, "SLOT other RECORD" for the rest; SLOT counts from
+//       0, RECORD is the line show prints for the current profile
 //   profile_route jump FOLDER LOCATION STAGE SCORE
 //       the current profile's current mode stands at LOCATION, STAGE (both
 //       from 0), reached as far, with SCORE; written by the game's own
@@ -12,8 +16,10 @@
 //       a new profile NAME, made current, at the first stage with SCORE (the
 //       score of stages a run skips); the first profile is made as at a
 //       first start when no profiles.dat is there
+//   profile_route select FOLDER NAME
+//       the profile called exactly NAME, made current; prints its record
 // FOLDER is the data folder. Exit 1 when profiles.dat is missing or does
-// not load.
+// not load, or when select finds no profile called NAME.
 #include "game/player/Highscores.h"
 #include "game/player/PlayerProfile.h"
 #include "game/player/ProfileManager.h"
@@ -34,6 +40,12 @@
     return out;
 }
 
+// A name from the command line as the profiles hold it.
+std::wstring Wide(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 // The profiles of FOLDER, or null when the file is missing or damaged
 // (loading sets a damaged file aside and makes a fresh profile).
 ProfileManager* LoadedProfiles(const std::string& folder)
@@ -48,16 +60,21 @@
     return profiles;
 }
 
+// One line: the profile's name and its current mode's record.
+void PrintRecord(const PlayerProfile& profile)
+{
+    const PlayerProfile::GameModeData& data = profile.GetCurrentModeData();
+    std::printf("%s mode %d location %d stage %d reached %d %d score %d completed %d\n",
+                Utf8(profile.GetPlayerName()).c_str(), static_cast<int>(profile.game_mode), data.location,
+                data.stage, data.reached_location, data.reached_stage, data.score, data.game_completed ? 1 : 0);
+}
+
 int Show(const std::string& folder)
 {
     ProfileManager* profiles = LoadedProfiles(folder);
     if (!profiles)
         return 1;
-    const PlayerProfile& profile = profiles->GetCurrentProfile();
-    const PlayerProfile::GameModeData& data = profile.GetCurrentModeData();
-    std::printf("%s mode %d location %d stage %d reached %d %d score %d completed %d\n",
-                Utf8(profile.GetPlayerName()).c_str(), static_cast<int>(profile.game_mode), data.location,
-                data.stage, data.reached_location, data.reached_stage, data.score, data.game_completed ? 1 : 0);
+    PrintRecord(profiles->GetCurrentProfile());
     return 0;
 }
 
@@ -82,10 +99,44 @@
     ProfileManager* profiles = ProfileManager::Instance();
     profiles->SetDataFolder(folder);
     profiles->LoadProfiles();
-    if (!profiles->TryAddProfile(std::wstring(name.begin(), name.end())))
+    if (!profiles->TryAddProfile(Wide(name)))
         return 1;
     profiles->SelectProfile(profiles->GetProfilesCount() - 1);
     profiles->GetCurrentProfile().GetCurrentModeData().score = score;
+    profiles->SaveProfiles();
+    return Show(folder);
+}
+
+int List(const std::string& folder)
+{
+    ProfileManager* profiles = LoadedProfiles(folder);
+    if (!profiles)
+        return 1;
+    for (int slot = 0; slot < profiles->GetProfilesCount(); ++slot) {
+        std::printf("%d %s ", slot, slot == profiles->GetCurrentProfileIndex() ? "current" : "other");
+        PrintRecord(*profiles->GetProfile(slot));
+    }
+    return 0;
+}
+
+// The slot of the profile called exactly name, or -1.
+int FindProfile(ProfileManager* profiles, const std::wstring& name)
+{
+    for (int slot = 0; slot < profiles->GetProfilesCount(); ++slot)
+        if (profiles->GetProfile(slot)->GetPlayerName() == name)
+            return slot;
+    return -1;
+}
+
+int Select(const std::string& folder, const std::string& name)
+{
+    ProfileManager* profiles = LoadedProfiles(folder);
+    if (!profiles)
+        return 1;
+    const int slot = FindProfile(profiles, Wide(name));
+    if (slot < 0)
+        return 1;
+    profiles->SelectProfile(slot);
     profiles->SaveProfiles();
     return Show(folder);
 }
@@ -113,7 +164,12 @@
         return ShowHighscores(argv[2], std::atoi(argv[3]));
     if (command == "new" && argc == 5)
         return New(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: profile_route show FOLDER | jump FOLDER LOCATION STAGE SCORE | "
-                         "highscores FOLDER MODE | new FOLDER NAME SCORE\n");
+    if (command == "list" && argc == 3)
+        return List(argv[2]);
+    if (command == "select" && argc == 4)
+        return Select(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: profile_route show FOLDER | list FOLDER | "
+                         "jump FOLDER LOCATION STAGE SCORE | highscores FOLDER MODE | "
+                         "new FOLDER NAME SCORE | select FOLDER NAME\n");
     return 2;
 }
